Harvest Main List gives up on a page after one load, even when the cause may be temporary. A page that times out, whose renderer stops, or whose server answers 502, 503 or 504 loses its links, and the user has to harvest it again by hand.

Give each such page one more load after all the other pages have had theirs. Count it as done, and report it as failed, by how that second load ends. The progress dialog should say how many pages are still to be tried again. If the user cancels first, the page still counts as done and failed, with its first reason.

handlePageDone() treats every outcome as final. It takes outcome.id as the entry's index, increments m_done, and fills m_pending[index] with whatever linksOf() returns, or with an empty list when linksOf() returns nothing. Once the slot is filled, a later outcome for the same index is dropped by the m_pending[index] test. The harvest therefore has no way to give a page another chance.

That is right for a page that is missing or is not the engine's page, because another load would give the same answer. It is wrong for failures that depend on the moment. The pool loads four pages at once, so a slow server or a busy machine can push a page past its time limit, and a renderer can stop for reasons unrelated to the address. A server that answers 502, 503 or 504 says itself that the trouble lies in a gateway or is temporary.

The pool already gives me what I need to tell these cases apart. PageOutcome carries a failure kind and the server's status beside the error text, so I don't have to match on wording. isPassing() accepts TimedOut and RendererStopped, and accepts LoadFailed only with one of those three statuses. Everything else stays final at the first try, including 404, 500, a load that failed without a status, an address that could not be used, and a page whose text could not be read.

The next question is when the second load should happen. Adding the page again straight from handlePageDone() is simplest, but if the queue is already empty, the load starts immediately against the server that has just failed. I prefer to wait until the pool runs dry. By then the other pages are finished, the machine is quieter, and the server has had whatever time the rest of the list took. For a list with a single page there is no such pause, and I accept that.

Waiting needs some record of which pages are due, and I want to keep that within the state the class already has. A page that fails in passing gets its reason appended to m_failures at once, while its slot in m_pending stays empty. That combination occurs in no other case: an unusable entry has a failure and a filled slot, and a page still loading has an empty slot and no failure. pagesToTryAgain() finds the waiting pages from those two lists, so no separate list can fall out of step with them.

handlePageDone() must also know which try an outcome belongs to, or a second failure would be put aside like the first and the harvest would never end. The pool's id is a qint64 that the caller chooses, so it can carry this. First tries keep the entry's index as their id, and second tries add the number of entries to it. The remainder gives the index back, and an id at or above the number of entries marks a second try, whose outcome always fills the slot.

Take three entries where the middle one times out once and then loads. Under the present lines, the outcome with id 1 raises m_done and fills slot 1 with an empty list, so the next idle signal ends the harvest with that page's links missing. Under the new lines, id 1 leaves slot 1 empty and records the reason, and m_done reaches 2 from the other two pages. When the pool is idle, the waiting list is index 1, and the page is added with id 4. Its outcome gives index 4 % 3 = 1, the recorded failure is removed, the links go into slot 1, and m_done becomes 3.

If the second load times out as well, the first reason is removed before linksOf() handles the outcome. linksOf() probably appends the reason of a failed load itself, as its present use suggests, so the page ends up with one failure and not two. If the two tries fail differently, for instance a time-out and then a 404, the user reads the second reason, which describes the page's latest state.

The present guard ignores a repeated report for a page already filled, and that protection has to survive. An outcome is now accepted only when the page's waiting state agrees with the try that the id names. A repeated first-try report for a waiting page is ignored, and so is a second-try report for a page that does not wait. The id range is checked before the remainder is taken, so an empty list cannot lead to a division by zero.

handleIdle() is where the second round starts, but it can run inside the pool's own idle signal. I don't want to depend on whether the pool resets its bookkeeping before or after it emits that signal, because a wrong guess could leave the harvest waiting for an idle signal that never comes. The pages are therefore added from a queued call. That call checks m_running and isIdle() again, since the user may press Cancel in between.

Cancel needs care because a waiting page is neither finished nor untouched. Today a page that timed out before Cancel is already in m_done when end() runs. If I left waiting pages out, the status could name a failure that the count of done pages does not include. end() therefore adds the waiting pages to m_done before it clears m_pending. With ten entries, three pages harvested and one timed out, m_done is 4 after Cancel under both the present and the new lines, and the first reason stands.

While the harvest runs, the dialog must explain why its count stops short. updateProgress() appends a line such as "1 page to be tried again" whenever pages are waiting, and leaves the text alone otherwise. I append it there and don't touch progressText(), which is a public static function with a fixed form. The label's accessible description changes too, because the address shown may now belong to a page that was tried and is not yet done.

There are two costs. A page that never answers now takes its time limit twice, so a list full of dead servers can take about twice as long, although Cancel still ends the harvest at once. Links from pages after a waiting one also join m_links later, because the waiting page's slot is a gap in the list's order. The order itself is unaffected, since the gap closes when the second outcome arrives.

Tests should use a local server that answers 503 once and then a normal page, and check that the links stand at the entry's place with no failure. A server that always answers 503 should see exactly two requests and leave one failure, while one that answers 404 should see a single request. Another test should cancel while a page waits, then check that done() includes the page and failures() names its first reason. The dialog's extra line should appear while a page waits and disappear once none does.

@@ -4,7 +4,14 @@
  * dialog and queues each valid address under its index. Entries that are no address become
  * failures at once. Each pageDone fills its slot through linksOf(), and takeInOrder() moves
  * finished slots into m_links up to the first unfinished one. Duplicates are skipped across all
- * pages with m_seen. The pool's idle signal, or cancel(), leads to end(), which takes what
+ * pages with m_seen.
+ *
+ * A page whose failure may be a passing one (see isPassing()) is tried twice. Its first failure is
+ * recorded in m_failures while its slot stays empty, which marks it as waiting. Once the pool is
+ * idle, handleIdle() adds the waiting pages again; the second outcome replaces the first failure
+ * and always fills the slot.
+ *
+ * The pool's idle signal with no page waiting, or cancel(), leads to end(), which takes what
  * remains, closes the dialog and emits finished(); takeResult() then turns the state into the View
  * Links window's links, status and failure message.
  */
@@ -57,6 +64,58 @@
     return address.first(head) + QChar(0x2026) + address.last(tail);
 }
 
+// How often a page is loaded at most: a second time only after a passing failure.
+constexpr int TriesPerPage = 2;
+
+// The pool's id of a page says which try it is. With 10 entries, ids 0 to 9 are the first tries of
+// the entries 0 to 9, and ids 10 to 19 are their second tries.
+qint64 secondTryId(qsizetype index, qsizetype entries)
+{
+    return qint64(entries) + index;
+}
+
+bool isSecondTry(qint64 id, qsizetype entries)
+{
+    return id >= entries;
+}
+
+// Whether the page failed in a way that may be over when it is loaded once more.
+bool isPassing(const PageOutcome &outcome)
+{
+    if (outcome.ok)
+        return false;
+    switch (outcome.failure) {
+    case PageOutcome::Failure::TimedOut:
+    case PageOutcome::Failure::RendererStopped:
+        return true;
+    case PageOutcome::Failure::LoadFailed:
+        // Bad gateway, service unavailable, gateway time-out: the server itself says that the
+        // trouble is not with the address.
+        return outcome.httpStatus == 502 || outcome.httpStatus == 503
+            || outcome.httpStatus == 504;
+    case PageOutcome::Failure::None:
+    case PageOutcome::Failure::NotAnAddress:
+    case PageOutcome::Failure::Unread:
+        return false;
+    }
+    return false;
+}
+
+// The pages that failed once and wait for the end of their second try, in the list's order: those
+// with a failure whose slot is still empty. A final failure has its slot filled, and a page that
+// is still in its first try has no failure.
+QList<qsizetype> pagesToTryAgain(const QList<std::pair<qsizetype, QString>> &failures,
+    const QList<std::optional<QList<HarvestedLink>>> &pending)
+{
+    QList<qsizetype> indexes;
+    for (const auto &failure : failures) {
+        if (!pending.at(failure.first))
+            indexes.append(failure.first);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 // Only jobs and read are set here; every other limit keeps PagePoolOptions' defaults.
@@ -133,7 +192,8 @@
     m_label->setObjectName(u"lblHarvestProgress"_s);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAccessibleDescription(
-        u"How many pages of the main list are harvested, and the last one done"_s);
+        u"How many pages of the main list are harvested, the last one tried, "
+        u"and how many are to be tried again"_s);
     dialog->setLabel(m_label);
     auto *bar = new QProgressBar(dialog);
     bar->setObjectName(u"barHarvestProgress"_s);
@@ -175,7 +235,8 @@
         if (!entry.trimmed().isEmpty())
             m_entries.append(entry);
     }
-    // An empty optional marks a page not yet done; it is the gap that takeInOrder() stops at.
+    // An empty optional marks a page not yet done, also one that waits for its second try; it is
+    // the gap that takeInOrder() stops at.
     m_pending = QList<std::optional<QList<HarvestedLink>>>(m_entries.size());
     m_running = true;
     createDialog();
@@ -195,6 +256,7 @@
             ++m_done;
             continue;
         }
+        // The id of a first try is the entry's index; see secondTryId() for the other.
         m_pool->add(i, address);
         anyAdded = true;
     }
@@ -254,11 +316,30 @@
 
 void MainListHarvest::handlePageDone(const PageOutcome &outcome)
 {
-    const qsizetype index = outcome.id;
-    // Outcomes that come after end() are ignored, because m_pending is then empty. Outcomes for an
-    // unknown id, or a second report for a page already filled, are ignored too.
-    if (!m_running || index < 0 || index >= m_pending.size() || m_pending[index])
-        return;
+    // Outcomes that come after end() are ignored, and so are those for an unknown id. With no
+    // entries every id is unknown, so the remainder below never divides by zero.
+    const qsizetype entries = m_entries.size();
+    if (!m_running || outcome.id < 0 || outcome.id >= TriesPerPage * qint64(entries))
+        return;
+    const bool secondTry = isSecondTry(outcome.id, entries);
+    const qsizetype index = qsizetype(outcome.id % entries);
+    // A second report for a page already filled is ignored too.
+    if (m_pending[index])
+        return;
+    // Only a waiting page has a second try to end, and a waiting page has ended its first.
+    if (pagesToTryAgain(m_failures, m_pending).contains(index) != secondTry)
+        return;
+
+    if (!secondTry && isPassing(outcome)) {
+        // The failure stands until the second try ends, so that Cancel can still report it. The
+        // slot stays empty and m_done as it is: the page is not done yet.
+        m_failures.append({ index, outcome.error });
+        updateProgress(m_entries.at(index));
+        return;
+    }
+    // The second try decides: linksOf() records its failure afresh when it has one.
+    if (secondTry)
+        m_failures.removeIf([index](const auto &failure) { return failure.first == index; });
     ++m_done;
     m_pending[index] = linksOf(outcome, index).value_or(QList<HarvestedLink>());
     takeInOrder(false);
@@ -292,10 +373,33 @@
 
 void MainListHarvest::handleIdle()
 {
-    // The idle signal may be stale, or may come through the queued call after cancel(). Ending
+    // The idle signal may be stale, or may come through the queued call after cancel(). Going on
     // only while running, and only with the pool really idle, avoids a second or early end.
-    if (m_running && m_pool->isIdle())
+    if (!m_running || !m_pool->isIdle())
+        return;
+    if (pagesToTryAgain(m_failures, m_pending).isEmpty()) {
         end();
+        return;
+    }
+    // Every page has had its first try: now the waiting ones get their second. They are added from
+    // the event loop, because the pool may still be inside its idle signal here. Each of them
+    // fills its slot when it ends, so the next idle signal finds none waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cancel may have come first.
+            if (!m_running || !m_pool->isIdle())
+                return;
+            const QList<qsizetype> again = pagesToTryAgain(m_failures, m_pending);
+            for (const qsizetype index : again) {
+                // The entry made a valid address in start(). Should it make none any more, the
+                // pool reports that as the page's failure.
+                QString reason;
+                const QUrl address = addressOf(m_entries.at(index), &reason);
+                m_pool->add(secondTryId(index, m_entries.size()), address);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MainListHarvest::end()
@@ -303,6 +407,9 @@
     if (!m_running)
         return;
     m_running = false;
+    // Cancel may leave pages whose second try has not ended. Their first failure stands, so they
+    // count as done, like every other page that failed.
+    m_done += int(pagesToTryAgain(m_failures, m_pending).size());
     // After Cancel the pages done beyond one that was not still count.
     takeInOrder(true);
     m_pending.clear();
@@ -325,13 +432,19 @@
     // Clamping keeps the value within the dialog's range; that range's maximum is at least 1 even
     // for an empty list.
     m_dialog->setValue(std::min(m_done, m_dialog->maximum()));
-    m_dialog->setLabelText(progressText(m_done, total(), address));
+    QString text = progressText(m_done, total(), address);
+    // Says why the count stops short of the total while the second tries are still to end.
+    const qsizetype again = pagesToTryAgain(m_failures, m_pending).size();
+    if (again > 0)
+        text += u"\n%1 to be tried again"_s.arg(pages(again));
+    m_dialog->setLabelText(text);
 }
 
 QList<MainListHarvest::Failure> MainListHarvest::failures() const
 {
     // Failures are recorded in the order they happen: unusable entries first, then pages as they
-    // end. Sorting by entry index puts them in the main list's order.
+    // end. Sorting by entry index puts them in the main list's order. While the harvest runs, the
+    // pages that wait for their second try are among them, with the reason of the first.
     QList<std::pair<qsizetype, QString>> sorted = m_failures;
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
